The console line input fuzz target reads typed lines in one way only: whole, with ConsoleReadLine and a 256-byte buffer. Programs can also read into a buffer shorter than the line, take characters singly with ConsolePeekChar and ConsoleTakeChar, and finish a partly taken line with ConsoleReadLine or ConsoleSkipLine. A mistake there could lose a line end or shift every later line, and this target would not notice.

Please have the target exercise those reads against the same key model. Keep today's whole-line check for every input, and keep each input byte's meaning so existing inputs type the same keys.

The target turns its input bytes into a key script, computes the expected lines with ModelLines, and then loops on ConsoleReadLine until the script runs out. Each call gets a 256-byte buffer, while a line holds at most 126 characters, so the buffer is never too short. Nothing has been taken from the line before the call either. The loop therefore only sees the simplest state of the input line: a new line typed, copied in full and finished.

The console header promises more than that. ConsoleReadLine gives the rest of the current line, at most capacity - 1 characters, and takes the line end. ConsolePeekChar types a line when none is pending, and a line ends in 13 then 10. ConsoleSkipLine drops what is left, including the line end. These calls share one pending line, so the likely mistakes are about position: a 10 left behind, or a remainder that turns up as the next line. Comparing a whole sequence of lines is a good way to catch that.

The obvious approach is to replace the single loop with one that mixes the reads. I don't want that, because a short or skipping read only reveals the front of a line, so the present full comparison would become weaker for those lines. Instead I run the same script twice through CheckReads, first with whole reads exactly as now and then with varied reads. The price is roughly double the work per input, which I accept because the input is already capped at 2000 bytes.

The varied reads also need a source of choice. Taking a control byte from the input would change what every stored input types, and it would shift the role of byte 0. I derive the choice from the number of keys plus the index of the line instead. Four ways then rotate from line to line, and one more key in the input shifts the rotation, so the fuzzer can still steer it. All bytes stay keys, and a given input always repeats the same reads.

One small structure describes a read: front, the number of characters to take singly, and capacity, the size handed to ConsoleReadLine for the remainder, with 0 meaning ConsoleSkipLine. The four varied ways are a short ConsoleReadLine, some single characters followed by a normal ConsoleReadLine, some single characters followed by a skip, and the whole line by characters. The count runs from 1 to 16, so short buffers include capacity 1, which must give an empty string. A front of 127 exceeds the longest line, so that way also meets the 13 and checks that a 10 follows.

The same description gives the expected result. The model line is cut to front plus capacity - 1 characters, or to front alone when the rest is skipped. If front is larger than the line, the cut has no effect, which matches the reader returning early after it takes the line end. When front equals the line length, the characters are gone but the line end is still pending, so ConsoleReadLine has to return an empty remainder and the result is still the full line.

Take the six keys a, b, c, Enter, Ctrl-F, Enter. Today both lines are read whole, and the comparison is against "abc" and "abc". The first of the two runs keeps exactly that. In the varied run the first line has turn 6, which means two single characters and then a skip, so it must give "ab". The second line has turn 7 and is read by characters, so it must give "abc" followed by 13 and 10. That also pins down that Ctrl-F recalls the whole previous line, although the program never took its last character.

For the short buffer, take the word "console" and Enter, which makes eight keys. Today the result is "console". In the varied run turn 8 selects capacity 3, so the result must be "co" with its terminating 0. The text array is really 256 bytes, so an overrun past the stated capacity would stay inside it and go unnoticed. The existing 0x55 fill helps here: I check that every byte from capacity onward still holds it.

One case I leave out deliberately is ConsoleSkipLine with no pending line. The header speaks only of the rest of the pending line, so I can't say whether the call should type a new one. Every skipping read therefore takes at least one character first. If the line is empty, that character is the 13, and the reader takes the 10 and returns without calling ConsoleSkipLine at all.

The other checks apply unchanged to both runs: the cursor bounds after each read, exit code 1 when the keys run out, and the rows above the first line for short inputs. The echo belongs to typing, so the way a line is taken should not affect them. Each run calls FuzzFreshPc, which gives an empty heap and a reset platform, so FaceGraphicsStartup can run again. The recalled previous line probably resets there too, since consecutive fuzz inputs in one process already depend on it.

@@ -4,6 +4,9 @@
 // erase all, Ctrl-D brings back one character and Ctrl-F the rest of the previous line, Enter
 // ends the line, everything else is ignored. The echo must stay on the screen's text rows and
 // the rows above the first line's row must not change.
+// The keys are typed twice: once with every line read whole, and once with the lines taken in
+// turn into a short buffer, by characters and then the rest, by characters and then a skip, and
+// by characters up to and including the line end.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,20 +51,69 @@
     return lines;
 }
 
-} // namespace
+constexpr int kTextSize = 256;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 2000) return 0;
-    std::string script;
+// How one line is taken: up to front characters one by one, then what is left of it by a
+// ConsoleReadLine with this capacity, or by ConsoleSkipLine when capacity is 0.
+struct LineRead {
+    int front, capacity;
+};
+
+// The varied reads take turns. A skip always has a front, so that a line is pending; a front of
+// 127 is longer than any line and takes the line end too.
+LineRead PlanRead(size_t turn, bool varied) {
+    if (!varied) return {0, kTextSize};
+    int count = 1 + int(turn / 4 % 16);
+    if (turn % 4 == 0) return {0, count};
+    if (turn % 4 == 1) return {count, kTextSize};
+    if (turn % 4 == 2) return {count, 0};
+    return {127, kTextSize};
+}
+
+// Takes one line from the console, line end included: the characters the reads gave.
+std::string TakeLine(const LineRead& read) {
+    std::string line;
+    for (int taken = 0; taken < read.front; ++taken) {
+        uint8_t character = ConsolePeekChar();
+        ConsoleTakeChar();
+        if (character == 13) {
+            FUZZ_CHECK(ConsolePeekChar() == 10);
+            ConsoleTakeChar();
+            return line;
+        }
+        line += char(character);
+    }
+    if (read.capacity == 0) {
+        ConsoleSkipLine();
+        return line;
+    }
+    char text[kTextSize];
+    std::memset(text, 0x55, sizeof text);
+    int length = ConsoleReadLine(text, read.capacity);
+    FUZZ_CHECK(length >= 0 && length <= 126 && length < read.capacity && text[length] == 0);
+    for (int at = read.capacity; at < kTextSize; ++at) FUZZ_CHECK(text[at] == 0x55);
+    line.append(text, length);
+    return line;
+}
+
+// The keys of the input bytes (-1 for an extended key) and the script that types them.
+std::vector<int> KeysOf(const uint8_t* data, size_t size, std::string* script) {
     std::vector<int> keys;
     for (size_t at = 0; at < size;) {
-        size_t used = FuzzKeyLine(data + at, size - at, &script);
+        size_t used = FuzzKeyLine(data + at, size - at, script);
         keys.push_back(data[at] == 0 ? -1 : data[at]);
         at += used;
     }
+    return keys;
+}
+
+// Types the keys on a fresh PC and checks what the reads give, the echo and the program's end.
+void CheckReads(const std::string& script, const std::vector<int>& keys, bool varied) {
     std::vector<std::string> expected = ModelLines(keys);
-
-    FuzzWorkFolder();
+    for (size_t at = 0; at < expected.size(); ++at) {
+        LineRead read = PlanRead(keys.size() + at, varied);
+        expected[at] = expected[at].substr(0, read.front + (read.capacity ? read.capacity - 1 : 0));
+    }
     FuzzFreshPc(1);
     FUZZ_CHECK(UseScriptText(script.c_str()));
     FaceGraphicsStartup();
@@ -72,11 +124,7 @@
     int exitCode = -1;
     try {
         for (;;) {
-            char text[256];
-            std::memset(text, 0x55, sizeof text);
-            int length = ConsoleReadLine(text, sizeof text);
-            FUZZ_CHECK(length >= 0 && length <= 126 && text[length] == 0);
-            lines.emplace_back(text, length);
+            lines.push_back(TakeLine(PlanRead(keys.size() + lines.size(), varied)));
             FUZZ_CHECK(WhereX() >= 1 && WhereX() <= 80 && WhereY() >= 1 && WhereY() <= 25);
         }
     } catch (const ProgramEnded& ended) {
@@ -88,5 +136,16 @@
     // scrolled must leave rows 1 to 19 as they were.
     if (expected.size() <= 5 && keys.size() <= 40)
         FUZZ_CHECK(std::memcmp(before, VideoMemory, 19 * 8 * kScreenWidth) == 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 2000) return 0;
+    std::string script;
+    std::vector<int> keys = KeysOf(data, size, &script);
+    FuzzWorkFolder();
+    CheckReads(script, keys, false);
+    CheckReads(script, keys, true);
     return 0;
 }
